The run-call tests don't pin down what the log holds when a CADI call makes two callbacks in a row and the first has already returned before the second begins. A regression that marked the finished callback as interrupted would go unnoticed here and leave readers with a misleading trace. Please cover this sequence, checking the complete file, with flushes placed as a logging layer places them.

A call entered while another is still running leads to an interruption comment in the log. WriteCloseInterruptedFunction is meant to do this only for a call that is still open, and the generator tracks that in callOpen, which describes the call entered last. A call that has gone through WriteContinueFunction therefore no longer counts as open, and the next EnterCadiCall should add its start tag without any comment. This is the half of the rule I want to pin down, because a target that makes several callbacks during one long call depends on it every time.

The sequence I choose is an outer call that is entered and flushed, then "first", then "second", each of them returning before anything else happens. Two plain calls in a row would also exercise the rule, but the outer call makes the case sharper. One legitimate interruption is in the same file, so the check shows that the comment appears for call 1 and does not appear for call 2. It also guards against call 1 being reported a second time when "second" is entered.

With the clock left at its first value, the expected numbers are easy to derive. The outer call is 1, "first" is 2 and "second" is 3, and both return times are 0.000000 s. Entering "first" leaves the end tag of the outer call in place, followed by the comment for call 1. Entering "second" overwrites the root end tag that the last final flush left, so its start tag follows the `</first>` line directly. If the open state survived the return, an extra `</first>` and a comment naming call 2 would probably stand between them. An exact comparison of the whole file catches both, whereas a search for the comment text alone would miss a stray end tag.

Each callback needs the same five steps: enter, flush with a provisional end tag, continue, write the end tag, and flush with the root end tag. I put them into one small function ahead of the first RunCalls test, so that the new case reads as the sequence it is about. The function takes a Scrivel2XmlGenRun reference, which is what Make produces by default, and it uses the number that EnterCadiCall returns, so the continued call is always the one just entered. The flush before WriteContinueFunction matters, because in write-secure mode anything written after the last flush would be overwritten.

I leave the outer call suspended at the end. The file is already complete at that point, because the last callback ends with FlushOutput(true, ""), so Complete can wrap the expected text without a call to EndLogging. The generator itself needs no change, since this expectation follows from its documented behaviour.

@@ -301,6 +301,17 @@
 }
 
 // ---- Calls --------------------------------------------------------------------------------------
+
+/// Makes a call without arguments or results, which returns before anything else is entered. The
+/// flushes stand where a logging layer has them.
+void CallAndReturn(Scrivel2XmlGenRun& log, const std::string& callName)
+{
+    const unsigned int call = log.EnterCadiCall(callName);
+    log.FlushOutput(false, callName);
+    log.WriteContinueFunction(call, callName);
+    log.WriteIdent(callName, false, true);
+    log.FlushOutput(true, "");
+}
 
 TEST_F(RunCalls, EnteringACallRaisesAndReturnsItsNumber)
 {
@@ -440,6 +451,30 @@
 )"));
 }
 
+TEST_F(RunCalls, ACallAfterAReturnedOneInterruptsNothing)
+{
+    const auto log = Make();
+    log->StartLogging();
+    log->EnterCadiCall("outer");
+    log->FlushOutput(false, "outer");
+    CallAndReturn(*log, "first");
+    CallAndReturn(*log, "second");
+    // Only the outer call is marked, and only once: the first inner call has returned when the
+    // second is entered, so the second start tag follows its end tag directly.
+    EXPECT_EQ(WholeFile(), Complete(StartTag("outer") + R"(
+    </outer>
+
+<!-- Call 1 ("outer") interrupted -->
+
+)" + StartTag("first", 2) + R"(
+        <return_time>0.000000 s</return_time>
+    </first>
+)" + StartTag("second", 3) + R"(
+        <return_time>0.000000 s</return_time>
+    </second>
+)"));
+}
+
 // Without write-secure mode and without FlushOutput, entering b still closes a and notes the
 // interruption, but b stays open and the file has no end tag.
 TEST_F(RunCalls, OutsideWriteSecureModeTheEndTagOfAnInterruptedCallStays)
